The once-per-frame suite in the weapon box tests checks how many boxes, texts and sprite runs a frame has, but not where in the frame the box is drawn. Several hook orders expect identical counts, so a box drawn on the wrong side of the host's weapon HUD routine would pass. Each hook order should also pin down whether the box comes in the host's own sprites, or from the fallback before or after that routine. Please also cover two missing swapper orders, and frames where the weapon or the host's sprite call comes and goes.

OncePerFrameTest runs three frames per hook order and compares three things: the number of box sprites, the printed texts, and the number of BeginSprites calls. Together these show that the box is drawn once. They say nothing about when it is drawn, although the rows of the suite differ in exactly that.

The rows show the weakness. WeaponHudThenSwapper and SwapperThenWeaponHud both have a weapon, both miss the host's sprite call, and both expect 2 runs of sprites. In the first, the box should come after the host's weapon HUD routine; in the second, the swapper slot comes earlier, so the box should come before it. The present checks cannot tell the two apart.

Take WeaponHudThenSwapper as a concrete input. Today a frame passes with one box, the texts PISTOL and 12/48, and 2 BeginSprites calls. If the fallback wrongly drew that box before the host's routine, the log would still hold one box, the same two texts and 2 runs, and the test would stay green. With a place expected as well, the correct frame gives AfterHostsRoutine and the faulty one gives BeforeHostsRoutine, so the fault shows.

SwapperBeforeHostsCall is the opposite case. The host's routine does reach its sprite call, but the swapper slot has already run. The expected count of 2 already implies that the fallback opened a run, and one box means that only one side drew it. The new expectation, BeforeHostsRoutine, states this outright, so the reader no longer has to work it out from the count.

The call log already holds what is needed, because it is one ordered list and IndexOf finds the first box sprite in it by texture. From that position I walk backwards to the nearest BeginSprites or SetBlendMode. If SetBlendMode comes up first, the run belongs to the fallback; if BeginSprites comes up first, the run is the host's. The test that ends with the host's frame already expects zero SetBlendMode calls there, which supports using that call as the mark of the fallback.

For a run of the fallback's, the remaining question is on which side of WeaponHudDraw it lies. A frame may not call the weapon HUD slot at all, as in NoWeaponSwapperOnly, and IndexOf then returns -1. I count that as BeforeHostsRoutine, and the comment on the enumerator says so, because a fourth place for a single kind of frame would not make any check stronger.

I considered a plain bool per row, such as whether the box precedes the routine. It would merge the host's own sprites with a fallback that runs after the routine, and those are the two outcomes that most need to be told apart. An enum with a PrintTo also gives a readable failure message in place of a bare number. The None value covers a log without a box, or a box with neither call before it.

Another option is to note which HUD table slot was running when the box appeared, by calling the slots one at a time. That would tie the tests to the hook that each fallback sits on, which the suite does not otherwise state. The position relative to the host's routine is what matters for the order of drawing, and RunFrame can stay the only way in which these frames are driven.

The expected places follow from the existing rows. HostDrawsSwapperAfter has 1 run in total with the host's routine called, so the box is in the host's sprites. The NoWeaponHostsCallAfterFrameHook row has 2 runs and one box although the host reaches its call, so the fallback must have drawn first. NoWeaponFrameHookFirst begins with the same slot calls and the same empty slot, so it draws in the same place.

Two orders are missing from the rows. There is a swapper-only frame without a weapon but none with one, and there is no frame without a weapon where the swapper precedes a host call that is reached. The first should open 1 run, because the host's routine is not called. The second should open 2, the fallback's and the host's, with the box still before the routine. Both results follow from the neighbouring rows, since the hooks act on what has happened so far in the frame.

Every row also keeps its conditions fixed over its three frames. A flag left over from an earlier frame would therefore only show if it broke a steady sequence. In play, the slot empties and fills again, and the host's routine reaches its call in one frame and not in the next. I want one sequence of frames that goes through these changes on a single loaded plug-in.

The new test therefore moves from the host's call to an empty slot and back, then to a missed call, to an empty slot with the call missed, back to the weapon, and finally to the host's call again. Each step expects one box, its place, its colour and its texts. With the weapon in slot 2 the colour is 117, 136, 167, 255 and the texts are PISTOL and 12/48. With the slot empty the colour is 38, 122, 31, 255 and the only text is UNARMED. The call log is cleared before each frame, so no step can pass on the calls of the one before.

The colour belongs in that sequence because a stale one is the likeliest leftover when the drawing moves from the fallback to the host's sprites. I use ASSERT_EQ for the box count there, since the colour check reads boxes[0] and must not run on an empty vector. The place and the texts stay as EXPECT_EQ, so a failing step reports everything that is wrong with it, under the step's name from SCOPED_TRACE.

The earlier test whose last frame returns to the host gets the same place check, because its comment says that the frame is the host's again while its checks only count sprites and blend mode calls. All the existing expectations stay as they are, and the changes are confined to the tests. What I should still confirm by running the suite is that each fallback path sets the blend mode before it draws the box, which is probably so because they appear to share one drawing routine.

@@ -11,6 +11,22 @@
 namespace {
 
 using sim::Fn;
+
+// Where in a frame the box was drawn, read from the order of the host's calls.
+enum class BoxPlace {
+    None,                 // no box in the log, or in no run of sprites
+    HostsSprites,         // in the run the host opened, from its weapon sprite call
+    BeforeHostsRoutine,   // in a run of the fallback's, before the host's weapon HUD routine or without it
+    AfterHostsRoutine,    // in a run of the fallback's, after the host's weapon HUD routine
+};
+void PrintTo(BoxPlace place, std::ostream* os) {
+    switch (place) {
+        case BoxPlace::None: *os << "None"; break;
+        case BoxPlace::HostsSprites: *os << "HostsSprites"; break;
+        case BoxPlace::BeforeHostsRoutine: *os << "BeforeHostsRoutine"; break;
+        case BoxPlace::AfterHostsRoutine: *os << "AfterHostsRoutine"; break;
+    }
+}
 
 class BoxTriggersTest : public HostTest {
 protected:
@@ -50,6 +66,18 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].fn == fn && (texture == 0 || calls[i].args[8] == texture)) return static_cast<long>(i);
         return -1;
+    }
+    // The place of the first box sprite in the call log. The fallback sets the blend mode in
+    // the run of sprites it opens, the host does not.
+    BoxPlace PlaceOfBox() {
+        const std::vector<sim::Call>& calls = sim::Calls();
+        const long box = IndexOf(Fn::DrawSprite, sim::Address(box_));
+        long i = box - 1;
+        while (i >= 0 && calls[i].fn != Fn::BeginSprites && calls[i].fn != Fn::SetBlendMode) --i;
+        if (i < 0) return BoxPlace::None;
+        if (calls[i].fn == Fn::BeginSprites) return BoxPlace::HostsSprites;
+        const long routine = IndexOf(Fn::WeaponHudDraw);
+        return routine >= 0 && routine < box ? BoxPlace::AfterHostsRoutine : BoxPlace::BeforeHostsRoutine;
     }
     std::vector<std::string> PrintedTexts() {
         std::vector<std::string> texts;
@@ -132,6 +160,7 @@
     sim::ClearCalls();
     sim::RunFrame();
     EXPECT_EQ(sim::Sprites().size(), 4u);
+    EXPECT_EQ(PlaceOfBox(), BoxPlace::HostsSprites);
     EXPECT_EQ(sim::CountOf(Fn::SetBlendMode), 0u);
 }
 
@@ -227,6 +256,7 @@
     bool reaches;
     bool weapon;
     size_t beginSprites;  // the host routine's own runs and the fallback's
+    BoxPlace place;       // where each of the frames draws the box
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -248,6 +278,7 @@
         EXPECT_EQ(PrintedTexts(), c.weapon ? (std::vector<std::string>{"PISTOL", "12/48"})
                                            : (std::vector<std::string>{"UNARMED"}));
         EXPECT_EQ(sim::CountOf(Fn::BeginSprites), c.beginSprites);
+        EXPECT_EQ(PlaceOfBox(), c.place);
     }
 }
 
@@ -258,14 +289,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, OncePerFrameTest,
     ::testing::Values(
-        OrderCase{"HostDrawsSwapperAfter", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, true, true, 1},
-        OrderCase{"WeaponHudThenSwapper", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, false, true, 2},
-        OrderCase{"SwapperThenWeaponHud", {kSlotHudDraw, kSlotSwapper, kSlotWeaponHud}, false, true, 2},
-        OrderCase{"SwapperBeforeHostsCall", {kSlotHudDraw, kSlotSwapper, kSlotWeaponHud}, true, true, 2},
-        OrderCase{"NoWeaponFrameHookFirst", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, false, false, 2},
-        OrderCase{"NoWeaponHostsCallAfterFrameHook", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, true, false, 2},
-        OrderCase{"NoWeaponSwapperOnly", {kSlotHudDraw, kSlotSwapper}, false, false, 1}),
+        OrderCase{"HostDrawsSwapperAfter", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, true, true, 1,
+                  BoxPlace::HostsSprites},
+        OrderCase{"WeaponHudThenSwapper", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, false, true, 2,
+                  BoxPlace::AfterHostsRoutine},
+        OrderCase{"SwapperThenWeaponHud", {kSlotHudDraw, kSlotSwapper, kSlotWeaponHud}, false, true, 2,
+                  BoxPlace::BeforeHostsRoutine},
+        OrderCase{"SwapperBeforeHostsCall", {kSlotHudDraw, kSlotSwapper, kSlotWeaponHud}, true, true, 2,
+                  BoxPlace::BeforeHostsRoutine},
+        OrderCase{"SwapperOnly", {kSlotHudDraw, kSlotSwapper}, false, true, 1, BoxPlace::BeforeHostsRoutine},
+        OrderCase{"NoWeaponFrameHookFirst", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, false, false, 2,
+                  BoxPlace::BeforeHostsRoutine},
+        OrderCase{"NoWeaponHostsCallAfterFrameHook", {kSlotHudDraw, kSlotWeaponHud, kSlotSwapper}, true, false, 2,
+                  BoxPlace::BeforeHostsRoutine},
+        OrderCase{"NoWeaponSwapperBeforeHostsCall", {kSlotHudDraw, kSlotSwapper, kSlotWeaponHud}, true, false, 2,
+                  BoxPlace::BeforeHostsRoutine},
+        OrderCase{"NoWeaponSwapperOnly", {kSlotHudDraw, kSlotSwapper}, false, false, 1,
+                  BoxPlace::BeforeHostsRoutine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoxTriggersTest, EachFrameDrawsTheBoxInItsOwnPlaceWhateverTheFrameBeforeDid) {
+    struct Step {
+        const char* name;
+        bool weapon;  // the weapon in slot 2, else the slot empty
+        bool reaches;
+        BoxPlace place;
+    };
+    const Step steps[] = {
+        {"host's call", true, true, BoxPlace::HostsSprites},
+        {"slot emptied", false, true, BoxPlace::BeforeHostsRoutine},
+        {"weapon back", true, true, BoxPlace::HostsSprites},
+        {"call missed", true, false, BoxPlace::AfterHostsRoutine},
+        {"slot emptied, call missed", false, false, BoxPlace::BeforeHostsRoutine},
+        {"weapon back, call missed", true, false, BoxPlace::AfterHostsRoutine},
+        {"host's call again", true, true, BoxPlace::HostsSprites},
+    };
+    Load();
+    const sim::Weapon pistol = Give(2);
+    sim::CurrentSlot() = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Player().slot(2) = step.weapon ? pistol.base : nullptr;
+        sim::Scene().weaponHudReachesSpriteCall = step.reaches;
+        sim::ClearCalls();
+        sim::RunFrame();
+        const std::vector<sim::Sprite> boxes = BoxSprites();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(PlaceOfBox(), step.place);
+        EXPECT_EQ((std::vector<int32_t>{boxes[0].r, boxes[0].g, boxes[0].b, boxes[0].a}),
+                  step.weapon ? (std::vector<int32_t>{117, 136, 167, 255}) : (std::vector<int32_t>{38, 122, 31, 255}));
+        EXPECT_EQ(PrintedTexts(), step.weapon ? (std::vector<std::string>{"PISTOL", "12/48"})
+                                              : (std::vector<std::string>{"UNARMED"}));
+    }
+}
 
 TEST_F(BoxTriggersTest, BeforeTheFirstFrameNothingDraws) {
     Load();
